The screenshots cover the main window in only one state: the seeded INBOX in list mode with the first message selected. The window before any message is open, the window in multi-select mode, and the list grouped by conversation are never rendered, so a layout or colour fault there goes unnoticed in every skin and language.

Please add screenshots of the main window in these three states, named main-window-no-selection, main-window-multi-select and main-window-conversations, at the same size as main-window. Each should be taken only once its state is in place. The existing main-window screenshot should keep its name, size and content.

The present scene for the main window has a single outcome. MainWindowScene starts loading the seeded INBOX in its constructor, and ready() is polled until the load is finished and the list has rows. It then selects the first displayed message if nothing is selected. The only registration that uses it is main-window at 800 by 600. The other looks of the same window are therefore never rendered.

Three states are worth adding because each changes a different part of the window. With no selection, the reader column probably shows its empty placeholder. With isMultiSelectMode on, the rows carry selection marks, and whatever the window offers for several messages at once becomes visible. With viewMode set to thread, the list shows conversation groups instead of single messages. All three are ordinary states that a user reaches within seconds of starting the program.

The cause of the gap is that the final state is fixed inside ready(). Its last step is the test on selectedMessageId() followed by selectMessage(), and nothing passed to the constructor can influence it. I need a value that travels from the registration to that step. A small enum, MainWindowState, does this. It names the four states, and its comments say what each one shows.

I considered one subclass of MainWindowScene per state, with a virtual step at the end of ready(). That would work, but it needs three more classes whose bodies are a few lines each, plus a maker for each of them. I also considered copying the whole scene, which would duplicate the loading and the check on the list's rows. A switch over one enum keeps the shared part in one place, and the differences can be read side by side.

Setting the state in the constructor, right after loadInbox() is started, is not a good alternative. The load runs as a coroutine and ends with the view model on the INBOX of the main account, so it may well reset a selection made earlier. The rows to pick do not exist at that point either. Working from ready() avoids both problems, because by then m_loading has finished and displayedMessages() is known not to be empty.

The present code has a good habit that I want to keep. The call that selects the message returns false, so the window gets time to react before a later call reports true. I move this rule into arrange(), which returns true only when it finds nothing left to change. The first message is opened by openFirstMessage(), which holds the existing test and the existing selectMessage() call. The reading state does nothing but call it, so main-window follows the same path as before.

For the state without a selection, arrange() returns true when selectedMessageId() is empty. Otherwise it clears the id and returns false. Usually the id is already empty after the load, which is why the present scene has to select a message itself. I still handle the other case, because a selection left behind would produce an image that contradicts its name. Here the first call that sees rows may report true at once, and that is correct since nothing was changed.

For multi-select I turn the mode on first and write selectedMessageIds second. Each of these writes emits its signal immediately, and a view that reacts to the mode change might reset the set of picked ids. Writing the ids last avoids losing them to such a reaction. The next call then requires both the mode and a non-empty set before it reports true, so the image is not taken of a mode with nothing picked.

I pick every second row rather than the first three in a block. That way picked and unpicked rows sit next to each other, which is where a weak contrast or a missing separator shows. Suppose the INBOX displays ten rows. Under the present lines, the scene selects the row at index 0 and reports true on a later call. In the multi-select scene, the first call with rows picks indexes 0, 2 and 4 and returns false, and the next call returns true.

Short lists need a moment of care. With four displayed rows the loop picks indexes 0 and 2 and stops at the end of the list, so two ids are set. With a single row it picks index 0 alone. An empty list never reaches the loop, because ready() has already returned false. The set is therefore never empty after the loop, and the scene cannot keep trying to pick rows that do not exist.

For conversations, arrange() first switches viewMode to thread and returns false. Only a later call opens the first message, and the call after that can report true. The check on the list's rows runs on every call, so it also applies after the switch and guards against an image of a list that is still being regrouped. This assumes that the widget named messageList serves both modes. The view model describes its revisions of displayed messages and of conversation groups as meant for item models, so that is probably the case, but it should be confirmed by rendering the scene.

A factory in the registry takes only a ScreenshotContext, so the state has to be bound beforehand. mainWindowIn() returns a std::function that captures the state and calls mainWindow() with it. All four registrations can then share mainWindowReady. Its unchecked cast stays valid because every factory from mainWindowIn() builds a MainWindowScene, and the comment beside the cast has to name the new pairing. The size becomes the constant mainWindowSize, still 800 by 600, so that the four images can be compared directly.

The compatibility side is small. The registry sorts entries by name and the screenshot tool renders each one per skin and language, so the three additions simply produce further images, and a full run takes correspondingly longer. The entry main-window keeps its name and its size, and its state is the first message opened in list mode, as today. The three new names begin with main-window, which places them right after it in the sorted order.

What should be checked is that each new scene becomes ready at all, since a condition that never holds would leave the tool waiting. Beyond that, a test could build the multi-select scene and expect isMultiSelectMode() to be true with at most three picked ids. It could also expect no selectedMessageId() in the scene without a selection, and ViewMode::thread in the conversations scene. For the reading scene it should pin that the first displayed message is the selected one.

@@ -1,4 +1,5 @@
-// Screenshots of the shell: the main window over the seeded INBOX, the About window, the tray icon.
+// Screenshots of the shell: the main window over the seeded INBOX (a message open, nothing open,
+// several rows picked, grouped by conversation), the About window, a message window, the tray icon.
 #include "main_view_environment.h"
 #include "preferences/user_preferences.h"
 #include "screenshot_registry.h"
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QTemporaryDir>
 
+#include <functional>
+
 using namespace orvelle;
 using namespace orvelle::test;
 
@@ -30,19 +33,31 @@
     return *manager;
 }
 
-// The main window of the application over the seeded INBOX, the first message selected.
+// One size for every state of the main window, so that the images can be compared.
+constexpr QSize mainWindowSize(800, 600);
+
+// What the main window shows once its mail is loaded.
+enum class MainWindowState {
+    reading,       // the first message selected
+    noSelection,   // rows in the list, no message open
+    multiSelect,   // multi-select mode with some rows picked
+    conversations, // the list grouped by conversation, the first message selected
+};
+
+// The main window of the application over the seeded INBOX, brought into one state.
 class MainWindowScene : public ui::MainWindow
 {
 public:
-    MainWindowScene(ScreenshotContext &c, ui::EmailView::Dependencies mail)
-        : ui::MainWindow(std::move(mail), c.fixture.preferences(), ui::AppNotifications::shared(), trayManager())
+    MainWindowScene(ScreenshotContext &c, ui::EmailView::Dependencies mail, MainWindowState state)
+        : ui::MainWindow(std::move(mail), c.fixture.preferences(), ui::AppNotifications::shared(), trayManager()),
+          m_state(state)
     {
         // Started once the base class is built, because it fills the view model of the content
         // view. The task is kept so that ready() can ask whether it has finished.
         m_loading = sceneEnvironment(c.fixture).loadInbox(&contentView()->emailView()->viewModel(), c.seed);
     }
     // Meant to be called repeatedly: it reports true only when the load is done, the list shows
-    // rows and a message is selected.
+    // rows and the window is in its state.
     bool ready()
     {
         EmailViewModel &vm = contentView()->emailView()->viewModel();
@@ -51,20 +66,63 @@
         // but not yet in the widget do not count as ready.
         if (!m_loading.isReady() || vm.displayedMessages().isEmpty() || !list || list->model()->rowCount() == 0)
             return false;
-        // The call that selects the first message still returns false, which leaves the selection
-        // time to take effect before a later call reports true.
-        if (!vm.selectedMessageId()) {
-            vm.selectMessage(vm.displayedMessages().first());
+        return arrange(vm);
+    }
+
+private:
+    static constexpr qsizetype pickedRows = 3;
+
+    // Takes the next step towards the state; true when nothing was left to change. A call that
+    // changes something still returns false, which leaves the change time to take effect before a
+    // later call reports true. Needs at least one displayed message.
+    bool arrange(EmailViewModel &vm)
+    {
+        switch (m_state) {
+        case MainWindowState::reading:
+            return openFirstMessage(vm);
+        case MainWindowState::noSelection:
+            if (!vm.selectedMessageId())
+                return true;
+            vm.setSelectedMessageId(std::nullopt);
+            return false;
+        case MainWindowState::multiSelect:
+            if (vm.isMultiSelectMode() && !vm.selectedMessageIds().isEmpty())
+                return true;
+            pickRows(vm);
+            return false;
+        case MainWindowState::conversations:
+            if (vm.viewMode() == EmailViewModel::ViewMode::thread)
+                return openFirstMessage(vm);
+            vm.setViewMode(EmailViewModel::ViewMode::thread);
             return false;
         }
-        return true;
-    }
-
-private:
+        return false;
+    }
+    // True when a message was selected already.
+    static bool openFirstMessage(EmailViewModel &vm)
+    {
+        if (vm.selectedMessageId())
+            return true;
+        vm.selectMessage(vm.displayedMessages().first());
+        return false;
+    }
+    // Every second row, so that picked and unpicked rows stand side by side.
+    static void pickRows(EmailViewModel &vm)
+    {
+        EmailViewModel::UuidSet picked;
+        const EmailViewModel::MessageList &rows = vm.displayedMessages();
+        for (qsizetype i = 0; i < rows.size() && picked.size() < pickedRows; i += 2)
+            picked.insert(rows.at(i).id);
+        // The mode comes first: a view that reacts to it must not drop the picked rows.
+        vm.setIsMultiSelectMode(true);
+        vm.setSelectedMessageIds(picked);
+    }
+
+    MainWindowState m_state;
     QCoro::Task<> m_loading;
 };
 
-QWidget *mainWindow(ScreenshotContext &c)
+QWidget *mainWindow(ScreenshotContext &c, MainWindowState state)
 {
     // The first-run sheet would cover the window.
     c.fixture.preferences().completeOnboarding();
@@ -72,13 +130,19 @@
     ui::EmailView::Dependencies mail;
     mail.services = sceneEnvironment(c.fixture).services();
     mail.defaults = &c.fixture.defaults();
-    return new MainWindowScene(c, mail);
+    return new MainWindowScene(c, mail, state);
+}
+
+// The factory of the main window in one state, for a registration.
+std::function<QWidget *(ScreenshotContext &)> mainWindowIn(MainWindowState state)
+{
+    return [state](ScreenshotContext &c) { return mainWindow(c, state); };
 }
 
 bool mainWindowReady(QWidget *w)
 {
     // The cast is unchecked. It holds because this function is registered together with
-    // mainWindow, which returns a MainWindowScene; do not pair it with another maker.
+    // mainWindowIn, whose factories return a MainWindowScene; do not pair it with another maker.
     return static_cast<MainWindowScene *>(w)->ready();
 }
 
@@ -100,7 +164,21 @@
 
 } // namespace
 
-ORVELLE_SCREENSHOT(appMainWindow, {QStringLiteral("main-window"), QSize(800, 600), mainWindow, mainWindowReady})
+ORVELLE_SCREENSHOT(appMainWindow,
+                   {QStringLiteral("main-window"), mainWindowSize, mainWindowIn(MainWindowState::reading),
+                    mainWindowReady})
+
+ORVELLE_SCREENSHOT(appMainWindowNoSelection,
+                   {QStringLiteral("main-window-no-selection"), mainWindowSize,
+                    mainWindowIn(MainWindowState::noSelection), mainWindowReady})
+
+ORVELLE_SCREENSHOT(appMainWindowMultiSelect,
+                   {QStringLiteral("main-window-multi-select"), mainWindowSize,
+                    mainWindowIn(MainWindowState::multiSelect), mainWindowReady})
+
+ORVELLE_SCREENSHOT(appMainWindowConversations,
+                   {QStringLiteral("main-window-conversations"), mainWindowSize,
+                    mainWindowIn(MainWindowState::conversations), mainWindowReady})
 
 ORVELLE_SCREENSHOT(appAboutWindow,
                    {QStringLiteral("about-window"),
